The jobs page keeps converted jobs and finished pages between requests, but running out of room throws everything away. One job whose status changes can empty a full job cache, although replacing its entry needs no room. One new filter can likewise discard all the other finished pages. A single very long job list can also push the job cache past its documented limit.

Please make a full cache give up no more than it must, spare the jobs being shown, hold to its limit, and let go of finished pages that have become useless first. What the pages show must not change.

Both layers that save work for a live source treat a full map in the same crude way. `JobValueCache::Get` and `JobValueCache::Render` each compare `kept_.size() + missing.size()` with `kMaxKept` and call `kept_.clear()` when the sum is larger. `ShowJobsPage` clears `pages_` when it holds `kPagesKept` entries and the key is new. From the header I know that `kMaxKept` is 4096, `kPagesKept` is 64 and a page asks for 50 rows.

The sum in the job cache is wrong as a measure of room. `missing` holds both jobs that have no entry and jobs whose record has changed, and for the second group `insert_or_assign` overwrites an entry that already exists. The comment in `Get` admits that replaced entries count as new ones and calls the effect a little early. Once the map is full it is more than that, because any single change is then enough to trigger the clear.

Take a full map of 4096 jobs and a page of 50 rows, all kept, where one job moves from active to done. `missing` has one index, 4096 + 1 exceeds 4096, and the map is cleared to store one entry. The next request for the same page finds one row and has to convert and render the other 49. With the new lines no ID is added, 4096 + 0 does not exceed 4096, and the entry is replaced while the other 4095 stay.

The same check also fails in the other direction. When one call alone brings more than `kMaxKept` missing jobs, the map is cleared and then every one of them is stored. A list of 5000 new jobs leaves 5000 entries, although the header promises at most `kMaxKept`. The paged route does not come near that, but `ToValue` with a cache accepts a page with any number of jobs, so the limit should hold in the cache itself.

I put the storing into one function template, `StoreJobs`, used by both `Get` and `Render`. The two methods differ only in the entry they build: `Get` keeps no HTML, while `Render` keeps it when the view versions still match. A callable that builds the entry for an index covers that difference. It has to be a template because `Kept` is a private type of the cache, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

`StoreJobs` first collects the distinct IDs in `missing` that have no entry. Only those need room, and using a set means a job that appears twice in the list is counted once. If they fit, nothing is dropped. Otherwise it computes the exact excess and erases up to that many entries, passing over every entry whose ID belongs to the current list. With 4096 kept jobs and 50 unknown ones, the excess is 50, so 50 other jobs go and the map ends at 4096 instead of 50.

Sparing the current list matters more than it may seem. A page often consists of hits and misses together, and a clear throws away the hits that were read a moment earlier. Those are the very rows that a reloading browser asks for next. The `shown` set is built from all of `jobs`, not from `missing`, for exactly that reason, and only when something really has to go.

Which of the other jobs are dropped is left to the map's iteration order. A least recently used order would be better in principle, but `Kept` has no field for the last use, and recording one would turn every hit into a write. `Render` would then lose the benefit of reading under a shared lock. An unlucky victim costs one conversion and one rendering of that row, which is far less than the present loss of the whole map.

The final loop stores an entry when the map is below the limit or already has that ID. With the list of 5000 new jobs, the first 4096 are stored and the remaining 904 are returned but not kept. A second identical call converts those 904 again, where today all 5000 would be hits. I accept that cost, because it arises only for a list longer than the limit, and the limit exists to bound memory.

The finished pages need a different rule, because they go stale as a group. A kept page carries a weak pointer to the source's state, the zone and the view versions. Once that state has been destroyed, the page can never be matched again, yet today it stays in `pages_` with its complete record until a new page is stored under its key or the map happens to fill. A busy source probably replaces its state often, so most of the 64 places may be taken by such pages.

`MakePageRoom` therefore erases pages with an expired state, another zone or other view versions every time a page is stored. Walking at most 64 entries is cheap beside building the page that is about to be stored. If TZ is later set back, the dropped pages could have matched again, but they are simply rebuilt. The outcome is correct in either case.

If the map is still full and the key is new, exactly one page goes. The first choice is a page made from a state other than the current one, decided by the existing `same_state` callable, since a source that has moved on will probably not return to it. I do not drop all such pages outright, because a source could hold several live states at once. If every page shares the current state, the last key goes. The first key would be a poor victim, since the unfiltered pages sort ahead of the filtered ones.

Locking stays as it is: both functions run under the exclusive lock that the caller already holds, and they count against the map as it is at that moment, so entries stored by another request in the meantime are included. A slow request with an older state may choose a newer page as its victim, but it loses only one page that way. Erasing happens before any insertion, so a rehash cannot invalidate the iterator in use.

Tests cannot look into the private maps, so they should pin down output. Useful cases are a cache driven past `kMaxKept` by successive lists, one list longer than the limit, a changed job in a full cache and a list with a repeated ID, each compared with the values of a direct `ToValue`. For the controller, more than 64 different queries against one state, followed by a change of state, should give the same pages as a controller without caching.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -91,6 +93,38 @@
   return tz ? std::string("=") + tz : std::string();
 }
 
+// Stores entry(i) in kept for the jobs at the indices in missing and holds kept to max entries.
+// When room is short, only as many entries go as are needed, and none of a job in jobs: those are
+// on show now and likely to be asked for again. Which of the others go is left to the map's order,
+// since no entry records when it was last used. The caller holds the exclusive lock. A template
+// because the entry type is private to the cache.
+template <typename KeptJobs, typename Entry>
+void StoreJobs(KeptJobs& kept, const std::vector<models::JobInfo>& jobs, const std::vector<size_t>& missing,
+               size_t max, Entry entry) {
+  // Only jobs without an entry need room; a changed job replaces its own.
+  std::unordered_set<uint32_t> added;
+  for (size_t i : missing)
+    if (!kept.contains(jobs[i].JobID)) added.insert(jobs[i].JobID);
+  if (kept.size() + added.size() > max) {
+    size_t excess = kept.size() + added.size() - max;
+    std::unordered_set<uint32_t> shown;
+    shown.reserve(jobs.size());
+    for (const auto& j : jobs) shown.insert(j.JobID);
+    for (auto it = kept.begin(); it != kept.end() && excess > 0;) {
+      if (shown.contains(it->first)) {
+        ++it;
+      } else {
+        it = kept.erase(it);
+        excess--;
+      }
+    }
+  }
+  // The test matters when jobs alone holds more than max: the first ones are kept, the rest are
+  // converted again next time.
+  for (size_t i : missing)
+    if (kept.size() < max || kept.contains(jobs[i].JobID)) kept.insert_or_assign(jobs[i].JobID, entry(i));
+}
+
 }  // namespace
 
 // Looks up under the lock, converts the misses without it and locks again to store them, so
@@ -120,12 +154,9 @@
   // Another request may have switched the zone while the lock was free. These values still belong
   // to this call's zone, so they are returned but not kept.
   if (zone != zone_) return out;
-  // Eviction is all or nothing. The sum counts replaced entries as new ones, so the map may be
-  // cleared a little before it is really full.
-  if (kept_.size() + missing.size() > kMaxKept) kept_.clear();
   // No HTML is made here; Render takes an entry without it as one whose rows are still to be
   // rendered.
-  for (size_t i : missing) kept_.insert_or_assign(jobs[i].JobID, Kept{jobs[i], out[i], nullptr});
+  StoreJobs(kept_, jobs, missing, kMaxKept, [&](size_t i) { return Kept{jobs[i], out[i], nullptr}; });
   return out;
 }
 
@@ -193,13 +224,12 @@
     row_version_ = *row_version;
     chip_version_ = *chip_version;
   }
-  if (kept_.size() + missing.size() > kMaxKept) kept_.clear();
-  for (size_t i : missing) {
+  StoreJobs(kept_, jobs, missing, kMaxKept, [&](size_t i) {
     // Rows are kept only when made from the views' settled files as they
     // are now.
     auto html = keep && *row_version == row_version_ && *chip_version == chip_version_ ? out.html[i] : nullptr;
-    kept_.insert_or_assign(jobs[i].JobID, Kept{jobs[i], out.values[i], std::move(html)});
-  }
+    return Kept{jobs[i], out.values[i], std::move(html)};
+  });
   return out;
 }
 
@@ -424,6 +454,28 @@
 // 503; any other failure of the source is the page's own, 500.
 int SourceFailureStatus(const Error& e) { return e.IsUnavailable() || e.IsIo() ? 503 : 500; }
 
+// Makes room in pages for the page about to be stored under key, made in this zone with these
+// views; same_state tells whether a kept page comes from the same state as the new one. The caller
+// holds the exclusive lock. A template because the page type is private to the controller.
+template <typename KeptPages, typename SameState>
+void MakePageRoom(KeptPages& pages, const std::string& key, const std::string& zone,
+                  const std::vector<ViewVersion>& views, SameState same_state, size_t max) {
+  // These answer no request as things stand, so they go even while there is room: each holds a
+  // whole page with its rendered rows.
+  std::erase_if(pages, [&](const auto& entry) {
+    const auto& page = entry.second;
+    return page.state.expired() || page.zone != zone || page.views != views;
+  });
+  if (pages.size() < max || pages.contains(key)) return;
+  // One page has to go, best one from another state, which the source has probably left behind.
+  auto victim = std::find_if(pages.begin(), pages.end(),
+                             [&](const auto& entry) { return !same_state(entry.second.state); });
+  // Otherwise the last key goes: keys begin with the filters, so the unfiltered pages sort ahead
+  // of the filtered ones and stay.
+  if (victim == pages.end()) victim = std::prev(pages.end());
+  pages.erase(victim);
+}
+
 }  // namespace
 
 // The handler that returns this reports success unless the error view itself fails; the failure
@@ -501,9 +553,9 @@
   if (!data) return std::unexpected(data.error());
   if (state && row_views) {
     std::unique_lock lock(pages_mu_);
-    // A new key clears a full map, while a key already present replaces its own entry and leaves
-    // the others alone.
-    if (pages_.size() >= kPagesKept && !pages_.contains(key)) pages_.clear();
+    // Useless pages go first. Beyond them a new key costs a full map one page, while a key already
+    // present replaces its own entry.
+    MakePageRoom(pages_, key, zone, *row_views, same_state, kPagesKept);
     pages_.insert_or_assign(key, KeptPage{state, zone, *row_views, *data});
   }
   return c.Render("pages/jobs", *data);
